RTF output drops the document's styles. A paragraph or run is written only with the look of its style, so a word processor shows everything as direct formatting and a user there cannot restyle the text by changing one named style. The paragraph and text styles that a document's content uses should arrive in the RTF file under usable, distinct names, with the paragraphs and runs assigned to them. Unnamed styles and styles sharing a name must be told apart too. Text, fonts, colours and formatting should look exactly as they do now.

The style model of this program is strict: each fragment carries the number of its text style, each paragraph the number of its paragraph style, and both kinds of style have a name. The RTF writer uses those numbers only to look up properties. `charProps()` fetches a `TextStyle` and writes its font, size and colours, `paraProps()` does the same with a `ParaStyle`, and neither writes which style it used. The header has a font table and a colour table, but no style sheet.

The cost shows up when someone opens the result elsewhere. Take a paragraph style that is centred with 6 points after it. Today its paragraphs outside a table begin with `\pard\plain\qc\sa120`, which a word processor can only treat as formatting applied by hand. Changing all such paragraphs means finding each of them, although the document knew that they belonged together.

RTF has a standard place for this information: a `\stylesheet` group in the header, with `\sN` on paragraphs and `\csN` on runs pointing into it. The same paragraph then begins with `\pard\plain\s1\qc\sa120`, assuming its style is the first one numbered, and the header gains the entry `{\s1\qc\sa120 ` followed by the name and `;}`. The properties stay on the paragraph as well. An RTF reader is not obliged to take the look from the sheet, and repeating it also keeps the result right for readers that ignore style sheets altogether.

For the numbering I follow what `font()` and `color()` already do: a list that grows as entries are met, with the position giving the number. The alternative is to write the whole sheet of the document and derive the numbers from the style numbers. That would pull fonts and colours of unused styles into the tables and fill the word processor's style list with entries that nothing refers to. Numbering on use avoids both, because each look in the sheet has already been written in the body and its fonts and colours already have their numbers.

Paragraph and character styles share one number sequence in RTF, so one list has to serve both kinds. Each entry holds the kind and the number in the document's own sheet. Two separate lists would give paragraph style 1 and character style 1, which some readers would confuse. Number 0 is reserved for a plain `Normal` entry, so the document's styles start at 1, much as `color()` starts at 1 because 0 is the automatic colour.

`Normal` is needed because some paragraphs name no style. For each place covered by a merged cell, the table code writes an empty paragraph straight from `\pard\plain\intbl` and a cell mark. Without `\s`, such a paragraph belongs to style 0. Defining that entry explicitly is better than leaving each reader to invent it, and the paragraphs themselves can stay as they are.

The entry in the sheet and the properties in the body must agree, otherwise a word processor reports the difference as direct formatting. The safest way is to produce both with the same code. I therefore separate the part of `charProps()` that depends only on the `TextStyle` into `charLook()`, and the part of `paraProps()` that depends only on the `ParaStyle` into `paraLook()`. Superscript and subscript come from the run's format, so they stay in `charProps()`.

On the paragraph side, the page break, the horizontal line, the table level and the list marker belong to one paragraph and must not enter the style. `\pagebb` currently sits between the spacing and the line spacing, in the middle of the style's properties. It moves behind the whole look, so a paragraph with 6 points after it, 150 percent spacing and a page break changes from `\sa120\pagebb\sl360\slmult1` to `\sa120\sl360\slmult1\pagebb`. These are independent paragraph properties, so their order does not alter the result. The horizontal line still checks the style's bottom border before it writes its own.

Names need care, because a semicolon ends an entry and a comma separates aliases. I turn both into spaces and then collapse whitespace. A name that is empty after that becomes `Text style` or `Paragraph style` with the style's number in the document. The result goes through `text()`, so Cyrillic names are encoded in the same way as Cyrillic font names.

Names must also be distinct, and duplicates do occur: the sheet for script-made tables has two text styles, 12 and 13, both called "Font Style". When a document uses both, the first one met keeps the name and the other becomes "Font Style 2". Paragraph and text styles draw from the same set of names, since word processors expect one name to mean one style whatever its kind. I compare names in lower case and reserve `Normal` and `Default Paragraph Font`, which are built-in names there, so a document style called "normal" becomes "normal 2".

A style number can also be invalid; `styleOf()` gives -1 for a format that carries none. `textStyle()` and `paraStyle()` fall back to style 0 in that case. If I numbered the raw value, -1 and 0 would become two entries with the same look. Passing the value through `validText()` or `validPara()` first maps both to 0, so a run without a style number shares the entry of style 0.

The header needs a particular order of work. The sheet stands after the font and colour tables in the file, but its entries call `font()` and `color()`, so I build it right after the body and before those two tables. The body should already have numbered everything it needs, but this order does not depend on that. With three tables to assemble, I give the font and colour tables functions of their own, which leave their bytes unchanged and let `write()` show the order plainly.

The output is also read back by `readRtf()`. It probably skips a `\stylesheet` group and ignores `\s` and `\cs`, since files from word processors normally contain all three, but that still has to be checked. If it did not skip the group, the style names would turn up as text at the start of the document. The existing round trips through `readRtf()` are the natural place to catch that.

New tests should pin down four things. A document with two paragraph styles in use gives two paragraph entries besides `Normal`, and a style that nothing uses gives none. Two text styles with the same name come out under different names, and a name containing a semicolon does not cut its entry short. A page break appears on its paragraph and not in the sheet. Finally, a 10.5 point bold style with a valid colour still gives `\fs21\b\cf` and its colour number in the run, after the new `\cs` word, and gives the same words in its entry.

@@ -1,7 +1,7 @@
 /*
  * Turns a Document into RTF bytes. The text is walked first, through frames, tables and
- * paragraphs, into a body buffer; on the way the fonts and colours used are numbered in lists that
- * grow as they are met. The header holding those lists is put together after the walk and set in
+ * paragraphs, into a body buffer; on the way the fonts, colours and styles used are numbered in
+ * lists that grow as they are met. The header with those lists is built after the walk and set in
  * front of the body, because it cannot be complete earlier. A cell's content goes through the same
  * walk as the document's, one level deeper. A document with chained tables is first joined into a
  * copy, and the copy is written.
@@ -12,6 +12,7 @@
 #include "xbase/codepage.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -39,7 +40,7 @@
     return int(std::lround(pt * 20));
 }
 
-// One object serves one write(): the body and both lists only grow, so a second call would repeat
+// One object serves one write(): the body and the lists only grow, so a second call would repeat
 // the body.
 class RtfWriter
 {
@@ -48,20 +49,16 @@
 
     QByteArray write()
     {
-        // The body must come before the header: font() and color() number their entries while it
-        // is written. Level 0 means outside any table.
+        // The body must come before the header: font(), color() and styleNumber() number their
+        // entries while it is written. Level 0 means outside any table.
         items(doc_.textDocument()->rootFrame()->begin(), 0);
-        QByteArray head = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\\uc1\n{\\fonttbl";
-        for (int i = 0; i < fonts_.size(); ++i)
-            head +=
-                "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset204 " + text(fonts_[i]) + ";}";
-        // The lone semicolon is entry 0, the automatic colour, so colors_[0] is entry 1, as
-        // color() returns it.
-        head += "}\n{\\colortbl;";
-        for (const QColor &c : colors_)
-            head += "\\red" + QByteArray::number(c.red()) + "\\green" +
-                    QByteArray::number(c.green()) + "\\blue" + QByteArray::number(c.blue()) + ';';
-        head += "}\n";
+        // The style sheet stands behind the other two tables but is built before them, because
+        // its entries ask for font and colour numbers as well.
+        const QByteArray sheet = styleSheet();
+        QByteArray head = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\\uc1\n";
+        head += fontTable();
+        head += colorTable();
+        head += sheet;
         const PageSetup &p = doc_.pageSetup();
         const QSizeF paper = p.paperSizeMm();
         head += "\\paperw" + QByteArray::number(twipsFromMm(paper.width())) + "\\paperh" +
@@ -99,6 +96,102 @@
             i = int(colors_.size()) - 1;
         }
         return i + 1; // 0 is the automatic colour
+    }
+
+    QByteArray fontTable() const
+    {
+        QByteArray out = "{\\fonttbl";
+        for (int i = 0; i < fonts_.size(); ++i)
+            out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset204 " + text(fonts_[i]) + ";}";
+        return out + "}\n";
+    }
+
+    QByteArray colorTable() const
+    {
+        // The lone semicolon is entry 0, the automatic colour, so colors_[0] is entry 1, as
+        // color() returns it.
+        QByteArray out = "{\\colortbl;";
+        for (const QColor &c : colors_)
+            out += "\\red" + QByteArray::number(c.red()) + "\\green" +
+                   QByteArray::number(c.green()) + "\\blue" + QByteArray::number(c.blue()) + ';';
+        return out + "}\n";
+    }
+
+    // --- the style sheet
+
+    enum class StyleKind
+    {
+        Paragraph,
+        Character
+    };
+
+    // A style the body refers to.
+    struct StyleRef
+    {
+        StyleKind kind;
+        int no; // in the document's own sheet
+        bool operator==(const StyleRef &) const = default;
+    };
+
+    int styleNumber(StyleKind kind, int no)
+    {
+        // RTF numbers paragraph and character styles in one sequence, so both kinds share one
+        // list. As with fonts, an entry must stay where it is once the body refers to it.
+        const StyleRef ref{kind, no};
+        int i = styles_.indexOf(ref);
+        if (i < 0) {
+            styles_.append(ref);
+            i = int(styles_.size()) - 1;
+        }
+        return i + 1; // 0 is Normal, which is no style of the document
+    }
+
+    // The name a style gets in the file. Word processors tell styles apart by name, whatever their
+    // kind, while a document may hold styles with equal names or with none. `taken` has the names
+    // given so far, in lower case.
+    static QString styleName(const QString &own, const StyleRef &ref, QSet<QString> &taken)
+    {
+        QString base = own;
+        // A semicolon would end the entry, and a comma would start an alias of the name.
+        base.replace(QLatin1Char(';'), QLatin1Char(' '));
+        base.replace(QLatin1Char(','), QLatin1Char(' '));
+        base = base.simplified();
+        if (base.isEmpty()) {
+            base = ref.kind == StyleKind::Paragraph ? QStringLiteral("Paragraph style ")
+                                                    : QStringLiteral("Text style ");
+            base += QString::number(ref.no);
+        }
+        // The second "Font Style" becomes "Font Style 2".
+        QString name = base;
+        for (int i = 2; taken.contains(name.toLower()); ++i)
+            name = base + QLatin1Char(' ') + QString::number(i);
+        taken.insert(name.toLower());
+        return name;
+    }
+
+    QByteArray styleSheet()
+    {
+        // Paragraphs written without \s belong to entry 0. Its name and that of the default
+        // character style are built into word processors, so no style of ours may take them.
+        QByteArray out = "{\\stylesheet\n{\\s0 Normal;}\n";
+        QSet<QString> taken;
+        taken.insert(QStringLiteral("normal"));
+        taken.insert(QStringLiteral("default paragraph font"));
+        for (int i = 0; i < styles_.size(); ++i) {
+            const StyleRef ref = styles_[i];
+            const QByteArray number = QByteArray::number(i + 1);
+            if (ref.kind == StyleKind::Paragraph) {
+                const ParaStyle &s = doc_.styles().paraStyle(ref.no);
+                out += "{\\s" + number + paraLook(s) + ' ' + text(styleName(s.name, ref, taken)) +
+                       ";}\n";
+            } else {
+                // The star lets readers that know no character styles skip the entry.
+                const TextStyle &s = doc_.styles().textStyle(ref.no);
+                out += "{\\*\\cs" + number + "\\additive" + charLook(s) + ' ' +
+                       text(styleName(s.name, ref, taken)) + ";}\n";
+            }
+        }
+        return out + "}\n";
     }
 
     // Text in the RTF alphabet: ASCII as it is, Cyrillic as \'xx of code page 1251, the rest as
@@ -129,11 +222,10 @@
         return out;
     }
 
-    QByteArray charProps(const QTextCharFormat &f)
-    {
-        // The look comes from the text style the format refers to; the format itself adds just
-        // super- or subscript.
-        const TextStyle &s = doc_.styles().textStyle(Document::styleOf(f));
+    // The look of a text style. Its entry in the style sheet and the runs in that style are both
+    // written from here, so a word processor finds no difference between them.
+    QByteArray charLook(const TextStyle &s)
+    {
         // \fs counts half points, so a size of 10.5 is written as 21.
         QByteArray out = "\\f" + QByteArray::number(font(s.fontName)) + "\\fs" +
                          QByteArray::number(int(std::lround(s.size * 2)));
@@ -149,6 +241,19 @@
             out += "\\cf" + QByteArray::number(color(s.color));
         if (s.background.isValid())
             out += "\\chcbpat" + QByteArray::number(color(s.background));
+        return out;
+    }
+
+    QByteArray charProps(const QTextCharFormat &f)
+    {
+        // The look comes from the text style the format refers to; the format itself adds just
+        // super- or subscript.
+        const StyleSheet &sheet = doc_.styles();
+        // A format without a valid style number looks like style 0 and shares its entry.
+        const int no = sheet.validText(Document::styleOf(f));
+        // Naming the style is not enough: RTF wants its properties repeated where it is used.
+        QByteArray out = "\\cs" + QByteArray::number(styleNumber(StyleKind::Character, no)) +
+                         charLook(sheet.textStyle(no));
         if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
             out += "\\super";
         else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -158,17 +263,14 @@
         return out + ' ';
     }
 
-    QByteArray paraProps(const QTextBlock &b, int level)
-    {
-        const ParaStyle &s = doc_.styles().paraStyle(b.blockFormat().intProperty(kParaStyleNo));
+    // The look of a paragraph style, for its entry in the style sheet and for the paragraphs in
+    // that style. Default values are left out: an entry starts from them, and so does a paragraph
+    // after \pard.
+    QByteArray paraLook(const ParaStyle &s)
+    {
         static const char *const align[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
-        // RTF carries paragraph and character properties over from the paragraph before. Clearing
-        // them here is what allows default values to be left out below.
-        QByteArray out = "\\pard\\plain";
-        if (level > 0)
-            out += "\\intbl\\itap" + QByteArray::number(level);
         // The mask keeps the index inside the four entries whatever number the style holds.
-        out += align[int(s.align) & 3];
+        QByteArray out = align[int(s.align) & 3];
         if (s.leftIndent != 0)
             out += "\\li" + QByteArray::number(twipsFromPt(s.leftIndent));
         if (s.rightIndent != 0)
@@ -179,8 +281,6 @@
             out += "\\sb" + QByteArray::number(twipsFromPt(s.spaceBefore));
         if (s.spaceAfter != 0)
             out += "\\sa" + QByteArray::number(twipsFromPt(s.spaceAfter));
-        if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            out += "\\pagebb";
         // With \slmult1 the number is a multiple of single spacing, which is 240: 150 percent
         // gives 360.
         if (s.lineSpacing != 100)
@@ -192,7 +292,25 @@
         for (int i = 0; i < 4; ++i)
             if (s.borderSides & (1 << i))
                 out += sides[i] + paraBorder(s.borderWidth, s.borderColor);
+        return out;
+    }
+
+    QByteArray paraProps(const QTextBlock &b, int level)
+    {
         const QTextBlockFormat bf = b.blockFormat();
+        const StyleSheet &sheet = doc_.styles();
+        const int no = sheet.validPara(bf.intProperty(kParaStyleNo));
+        const ParaStyle &s = sheet.paraStyle(no);
+        // RTF carries paragraph and character properties over from the paragraph before. Clearing
+        // them here is what allows paraLook() to leave default values out.
+        QByteArray out =
+            "\\pard\\plain\\s" + QByteArray::number(styleNumber(StyleKind::Paragraph, no));
+        if (level > 0)
+            out += "\\intbl\\itap" + QByteArray::number(level);
+        out += paraLook(s);
+        // What follows belongs to this one paragraph and is no part of its style.
+        if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            out += "\\pagebb";
         // A horizontal line: an empty paragraph with a line below, as word processors write it.
         if (bf.hasProperty(kHorizontalLine) && !(s.borderSides & kBorderBottom))
             out += "\\brdrb" + paraBorder(bf.doubleProperty(kHorizontalLineWidth),
@@ -407,7 +525,8 @@
                     items(cell.begin(), level, cellEnd);
                 } else {
                     // A place covered by a merged cell still gets an empty paragraph with a cell
-                    // mark, because a row needs as many marks as it has \cellx.
+                    // mark, because a row needs as many marks as it has \cellx. It names no style
+                    // and so belongs to Normal, entry 0 of the style sheet.
                     body_ +=
                         "\\pard\\plain\\intbl\\itap" + QByteArray::number(level) + cellEnd + '\n';
                 }
@@ -425,6 +544,7 @@
     QByteArray body_;
     QStringList fonts_;
     QList<QColor> colors_;
+    QList<StyleRef> styles_;
 };
 
 } // namespace
